TStringList::CustomSort promises that the caller's compare decides the order and that equal lines keep their relative order, but the tests never exercise it. Cover both promises, and check that a line's object moves with it, so a regression there is caught.

The comment at the top lists what these tests cover: sorted insertion, lookups, positional edits, objects that travel with their lines, and so on. Sorting by a caller's compare is not in that list. TStringList declares CustomSort with a clear contract: a negative result from compare(list, i, j) puts line i first, and equal lines keep their order. If the sort became unstable, or ignored the callback, no check would fail today.

I want one test whose result cannot come from the default order by accident. Comparing by length does that. The lines ccc, bb, a, aa, b should become a, b, bb, aa, ccc, whereas a plain alphabetical sort would give a, aa, b, bb, ccc. The same input also covers stability: bb and aa have equal length, and bb stays first only because it came first. An alphabetical compare in reverse would be simpler, but with distinct lines it has no ties, so it would say nothing about equal lines.

Objects matter here too, because each line carries one. I attach an object to ccc at index 0 and expect to find it at index 4 after the sort. Tagging aa would be a weak check, since aa is at index 3 both before and after. The callback reads lines through the list and indexes it receives, and it captures nothing, because CustomSort takes a plain function pointer. The sizes are cast to int before subtracting, so a shorter first line gives a negative result and not a wrapped unsigned value.

I leave out calling CustomSort on a list that is already marked sorted. The declared contract does not say what happens then, so an expectation would be a guess. The test fits next to NamesAndValues, right after the checks that edits keep objects with their lines. The summary comment at the top also needs to mention custom sorting, so that it still describes the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests rtl::TStringList and rtl::TList: sorted insertion under each duplicate rule and case
  * setting, lookups, and refused positional edits on sorted lists. It also covers objects that
- * travel with their lines, name=value access, comma-text quoting, change events grouped by
- * BeginUpdate, and CRLF output to files and streams. The rest checks the freeing of owned objects,
- * Assign, and the pointer list's operations and bounds errors. Lines copies any TStrings into a
- * vector so results compare whole.
+ * travel with their lines, custom sorting, name=value access, comma-text quoting, change events
+ * grouped by BeginUpdate, and CRLF output to files and streams. The rest checks the freeing of
+ * owned objects, Assign, and the pointer list's operations and bounds errors. Lines copies any
+ * TStrings into a vector so results compare whole.
  */
 #include "platform/rtl/StringList.h"
 #include "TempDir.h"
@@ -139,6 +139,21 @@
     EXPECT_EQ(list.Objects(1), nullptr);
     list.Delete(0);
     EXPECT_EQ(Lines(list), (V { "x", "b", "a" }));
+}
+
+TEST(StringList, CustomSortFollowsTheCompareAndKeepsEqualLinesInOrder)
+{
+    rtl::TStringList list;
+    rtl::TObject tag;
+    list.SetCommaText("ccc,bb,a,aa,b");
+    list.SetObjects(0, &tag);
+    // Shortest first. Lines of one length are equal here, so bb stays ahead of aa.
+    list.CustomSort([](rtl::TStringList& l, int i, int j) {
+        return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+    });
+    EXPECT_EQ(Lines(list), (V { "a", "b", "bb", "aa", "ccc" }));
+    // The object of ccc went from index 0 to 4 with its line.
+    EXPECT_EQ(list.Objects(4), &tag);
 }
 
 TEST(StringList, NamesAndValues)
